The native bridge benchmark gives one figure for the whole inline path and one for the whole scheme request. When either grows, nothing tells us which part is responsible: copying the request, the key check, the body, authorisation, argument decoding, the command or the response. We also cannot see how long the scheme callback holds the thread that calls it, which on a real platform is the main thread. Please make the benchmark report enough to work out both. native/inline_version and native/scheme_request must keep their names and what they measure, because bench/run compares against the native time.

The benchmark registers two measurements today. native/inline_version copies a request, reads its head, compares the invoke key, reads the body, authorises the call, decodes the arguments, runs `version` and builds the response, all inside one timed iteration. native/scheme_request hands a request to `scheme_request` and waits until the responder has counted an answer. Both are totals, and neither says anything about its parts.

That is enough to compare with a round trip in the engine, which is what the header comment says bench/run does. It is not enough to act on the result. If the inline figure grows, the cause may be the header reading, the permission lookup or the response, and the output looks the same in each case. The first thing anybody would do is cut the loop short by hand in several places, so the benchmark may as well offer those cuts itself.

The obvious alternative is to read a clock between the steps and report the differences as counters. I decide against it because the steps are short and there are several per iteration, so the clock reads would be a noticeable share of what they measure. They would also sit inside native/inline_version and shift a figure that has to stay comparable.

Another alternative is to time each step in isolation on inputs prepared beforehand. The code argues against that too. `read_bridge_body` takes the head and completes it, the body is moved into it, and the request is consumed as it is read. A loop over the body step alone would need a fresh head every time, and preparing one would either be timed or need pausing the timer, which has a cost of its own.

So I prefer prefixes. The inline loop becomes a template over a `Step`, and an instantiation stops after its step by continuing with the next iteration. Each figure then includes its step and every step before it, and the cost of one step is the difference between two neighbours. Purely as an illustration, if native/steps/body read 900 ns and native/steps/authorise read 1300 ns, authorisation would cost about 400 ns. Under the present code the same run yields only the total.

The steps follow the order the loop already has: copy, key, body, authorise, decode and run, with the response as the last. The copy deserves its own figure because it belongs to the benchmark, standing in for the platform building a fresh request, and it is counted in native/inline_version today. With native/steps/copy known, it can be subtracted. The response needs no name of its own under native/steps, since the full path less native/steps/run gives it.

The stop is decided with `if constexpr`, so the instantiation for `Step::Response` contains none of the stops and no extra branch. The one thing that changes for it is that the command's answer gets a name before it goes to `response_for`. I move it there, so the function still receives an rvalue as it does now. The cost of that is at most a move, which should be lost in the noise of the whole path.

A loop that stops early needs care, because the compiler may drop work whose result nobody uses. At each stop I pass the value just produced to `benchmark::DoNotOptimize`: the copied request, the head, the route or the answer. The decode step already does this for `args`, so it only has to continue. Each of these is a mutable local, which keeps clear of the overload for const references that newer versions of the library deprecate.

The error paths stay as they are. A request that cannot be read, a body that cannot be read and a refused call still skip the benchmark with the same texts, and they do so in every instantiation that gets that far. native/steps/copy never reads the request, so it cannot fail in that way. Its figure would still appear beside skipped ones, which is correct for a copy.

The scheme path cannot be cut in the same way, because its steps happen inside the shell. What can be observed from outside is when `scheme_request` returns and when the answer arrives. The first is interesting on its own: the platform interface calls its delegate on the main thread, so the time until the callback returns is time in which a real application does nothing else. The present loop starts waiting right after the call and so reports only the sum.

I add native/scheme_handoff for this, with manual time. The request copy and the responder are made before the clock starts, and the clock stops as soon as the callback returns. The wait for the answer still happens in each iteration, outside the measured time, so a call never runs while an earlier one is unanswered. Without that wait the loop would measure a growing queue. I keep this out of native/scheme_request because two clock reads there would alter its figure. The two are also not exactly nested, since native/scheme_request includes the copy and the creation of the responder.

Manual time has one consequence worth knowing. The library picks the iteration count from the reported time, so if the handoff is a small part of the whole call, this benchmark runs for longer on the wall clock than the others. That is acceptable for a benchmark. The figure also holds whether or not the answer arrives before the callback returns: if a command ran at once on the calling thread, its time would rightly be counted as time that thread is held.

Both scheme loops need the same wait, so it moves into `wait_for_answers`, which keeps the acquire load and the atomic wait. For the first iteration `expected` goes from 0 to 1 and the function returns once `answered` is 1, exactly as the loop behaves now. The names need some thought too. bench/run probably picks its figures by name or by a filter, so I avoid names that contain native/inline_version or native/scheme_request. The group native/steps/ and the name native/scheme_handoff satisfy that, though how bench/run selects them still has to be checked.

There is no unit test to write for timings, but a run can be checked for shape. It should list nine names instead of two, none of them skipped. The figures under native/steps should rise from copy to run within noise, and native/inline_version should lie at or above native/steps/run. native/scheme_handoff should not exceed native/scheme_request beyond noise. The header comment has to explain the cumulative reading, because somebody who takes native/steps/run for the cost of `version` alone would draw the wrong conclusion.

@@ -5,13 +5,23 @@
 // engine, measured in the same run.
 //
 //   native/inline_version     every step on the calling thread
+//   native/steps/<step>       the inline path stopped after <step>: copy, key,
+//                             body, authorise, decode or run. Each figure
+//                             includes the steps before it, so one step costs
+//                             its figure less that of the step before; what
+//                             inline_version takes beyond steps/run is the
+//                             building of the response
 //   native/scheme_request     the shell's scheme callback as the platform calls
 //                             it (fake platform), through the task pool, until
 //                             the responder is called
+//   native/scheme_handoff     the same callback until it returns: how long one
+//                             call holds the thread that delivers it
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -102,6 +112,19 @@
   std::atomic<int>* answered_;
 };
 
+// Blocks until the latches have counted `expected` answers.
+void wait_for_answers(const std::atomic<int>& answered, int expected) {
+  int seen;
+  while ((seen = answered.load(std::memory_order_acquire)) != expected) answered.wait(seen);
+}
+
+// The steps of the inline path, in the order they are taken. Copy is the
+// benchmark's own: it stands for the platform building the request.
+enum class Step : std::uint8_t { Copy, Key, Body, Authorise, Decode, Run, Response };
+
+// The inline path up to and including `last`. A step needs what the ones before
+// it made, so a shorter path is timed from the start rather than a step alone.
+template <Step last>
 void BM_InlineVersion(benchmark::State& state) {
   Shell& s = shell_instance();
   const platform::SchemeRequest request = s.version_request();
@@ -109,17 +132,29 @@
   const bridge::Command* version = &s.app_family.find("version")->fn;
   for (auto _ : state) {
     platform::SchemeRequest req = request;  // the platform builds a fresh one per request
+    if constexpr (last == Step::Copy) {
+      benchmark::DoNotOptimize(req);
+      continue;
+    }
     // Head, key, then body: the order the bridge reads a request in.
     auto head = bridge::read_bridge_head(req);
     if (!head || !bridge::keys_equal(head->request.invoke_key, s.app->invoke_key())) {
       state.SkipWithError("request not read");
       break;
     }
+    if constexpr (last == Step::Key) {
+      benchmark::DoNotOptimize(head);
+      continue;
+    }
     bridge::Bytes body;
     req.body.read([&](bridge::Bytes b) { body = std::move(b); });
     if (!bridge::read_bridge_body(*head, std::move(body))) {
       state.SkipWithError("body not read");
       break;
+    }
+    if constexpr (last == Step::Body) {
+      benchmark::DoNotOptimize(head);
+      continue;
     }
     bridge::InvokeRequest* read = &head->request;
     const util::UrlView page = read->page_address;
@@ -130,10 +165,20 @@
       state.SkipWithError("call refused");
       break;
     }
+    if constexpr (last == Step::Authorise) {
+      benchmark::DoNotOptimize(route);
+      continue;
+    }
     bridge::Invocation invocation{*s.app, *s.parts->bridge, view, *read, route->command, route->grants};
     auto args = invocation.args();  // `version` takes no arguments; decoding starts here
     benchmark::DoNotOptimize(args);
-    platform::SchemeResponse response = bridge::response_for((*version)(invocation));
+    if constexpr (last == Step::Decode) continue;
+    bridge::InvokeResponse answer = (*version)(invocation);
+    if constexpr (last == Step::Run) {
+      benchmark::DoNotOptimize(answer);
+      continue;
+    }
+    platform::SchemeResponse response = bridge::response_for(std::move(answer));
     benchmark::DoNotOptimize(response.body.data());
   }
 }
@@ -145,13 +190,37 @@
   int expected = 0;
   for (auto _ : state) {
     s.app->scheme_request(s.webview, request, std::make_unique<Latch>(&answered));
-    ++expected;
-    int seen;
-    while ((seen = answered.load(std::memory_order_acquire)) != expected) answered.wait(seen);
-  }
-}
-
-BENCHMARK(BM_InlineVersion)->Name("native/inline_version");
+    wait_for_answers(answered, ++expected);
+  }
+}
+
+// What one call costs the thread it arrives on, the main thread of a real
+// platform. The request and its responder are made before the clock starts. The
+// answer is awaited after the clock has stopped, so that calls never overlap.
+void BM_SchemeHandoff(benchmark::State& state) {
+  Shell& s = shell_instance();
+  const platform::SchemeRequest request = s.version_request();
+  std::atomic<int> answered{0};
+  int expected = 0;
+  for (auto _ : state) {
+    platform::SchemeRequest req = request;
+    auto responder = std::make_unique<Latch>(&answered);
+    const auto start = std::chrono::steady_clock::now();
+    s.app->scheme_request(s.webview, std::move(req), std::move(responder));
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(held.count());
+    wait_for_answers(answered, ++expected);
+  }
+}
+
+BENCHMARK_TEMPLATE(BM_InlineVersion, Step::Response)->Name("native/inline_version");
+BENCHMARK_TEMPLATE(BM_InlineVersion, Step::Copy)->Name("native/steps/copy");
+BENCHMARK_TEMPLATE(BM_InlineVersion, Step::Key)->Name("native/steps/key");
+BENCHMARK_TEMPLATE(BM_InlineVersion, Step::Body)->Name("native/steps/body");
+BENCHMARK_TEMPLATE(BM_InlineVersion, Step::Authorise)->Name("native/steps/authorise");
+BENCHMARK_TEMPLATE(BM_InlineVersion, Step::Decode)->Name("native/steps/decode");
+BENCHMARK_TEMPLATE(BM_InlineVersion, Step::Run)->Name("native/steps/run");
 BENCHMARK(BM_SchemeRequest)->Name("native/scheme_request")->UseRealTime();
+BENCHMARK(BM_SchemeHandoff)->Name("native/scheme_handoff")->UseManualTime();
 
 }  // namespace
